When viewer_bench cannot open the recording for a run, it prints one fixed sentence, whether the file, its header or the viewer's StartService failed. The message should name the failing step, any StartService result code, the path and the run, so the cause is clear.

Viewer::open can fail in three ways: the reader cannot open the path, the reader cannot read the file header, or StartService returns something other than 0. All three end in a bare return false, so main can only print "viewer_bench: cannot open the recording" and return 1. The StartService result is compared with 0 and then dropped, although the control documents negative codes for its failures. The fixed sentence also does not say which run failed. A failure in the first run suggests a broken setup, while one in a later run probably points at something left over from an earlier viewer.

I let open fill in a std::string that the caller passes, and main prints it after the run number. Printing inside open would be shorter, but open does not know the run, and main would either repeat itself or go silent. Returning the StartService code alone would not work either, because the two reader failures have no code of their own. The combined reader condition has to be split in two, since a missing file and an unreadable header have different causes.

Suppose StartService returns -2 in the third of 20 runs, with the path /tmp/a/latency.qmr3. At present the output is "viewer_bench: cannot open the recording". With the new lines it is "viewer_bench: run 3 of 20: StartService returned -2 for /tmp/a/latency.qmr3". If the header cannot be read in the first run, the text after the prefix becomes "run 1 of 20: cannot read the file header of /tmp/a/latency.qmr3".

The order of the steps, the false result and the exit status of 1 stay as they are. The string is declared before the clock is read, so its construction does not count towards the open time, and a successful open never assigns to it. A script that matches the old sentence would notice the new wording. A check should pin down that each of the three failures gives its own text and that a nonzero StartService code appears unchanged.

@@ -53,16 +53,27 @@
 
     // Every header field is handed to the control before StartService. Playback then starts at
     // position 0.
-    bool open(const std::string& path) {
+    // When it returns false, `error` says which step failed.
+    bool open(const std::string& path, std::string& error) {
         qmr3::Qmr3Reader r;
         qmr3::Qmr3FileHeader h;
-        if (!r.open(path) || !r.readFileHeader(h)) return false;
+        if (!r.open(path)) {
+            error = "cannot open " + path;
+            return false;
+        }
+        if (!r.readFileHeader(h)) {
+            error = "cannot read the file header of " + path;
+            return false;
+        }
         ctl.SetProductID(h.productId);
         ctl.SetVideoType(h.videoType);
         ctl.SetVideoInfo(short(h.frameRate), short(h.width), short(h.height), h.gopMode, 0);
         ctl.SetStartPos(0);
         ctl.SetHeaderOption(h.headerOption);
-        if (ctl.StartService(QString::fromStdString(path)) != 0) return false;
+        if (const qint32 code = ctl.StartService(QString::fromStdString(path)); code != 0) {
+            error = "StartService returned " + std::to_string(code) + " for " + path;
+            return false;
+        }
         ctl.SeekToPlay();
         return true;
     }
@@ -222,10 +233,11 @@
     std::vector<double> openT, seekT, forwardT, backStartT, backMidT, rewindT;
     for (int run = 0; run < runs; ++run) {
         Viewer v;
+        std::string error;
         // The clock starts before open, so the open time includes StartService.
         auto t = Clock::now();
-        if (!v.open(path)) {
-            std::fprintf(stderr, "viewer_bench: cannot open the recording\n");
+        if (!v.open(path, error)) {
+            std::fprintf(stderr, "viewer_bench: run %d of %d: %s\n", run + 1, runs, error.c_str());
             return 1;
         }
         openT.push_back(v.waitFor(0, t, [](long f) { return f >= 0; }));
